The ghost-column test for surface tension uses a surface with the same second difference in every column. A ghost column filled from the wrong column, or left over from the previous call, may therefore differ from the right value by rounding alone. The test should use clearly different column pressures and confirm them in both the open-ended and periodic cases.

The test sets zpc(i, j) to 0.3 + 0.001 * i * i and then compares ghost columns with end columns. The second difference of that parabola is 0.002 in every column, whatever i is. On a level, rectangular metric the pressure is minus the surface tension over the density times the second difference over dx squared. With 0.0728 N/m, 1000 kg/m3 and dx = 0.5, columns 2 and 6 both get about -5.82e-7. The end columns get the same value if they take the central difference, which they probably do when the cells beyond them are open.

The comparisons with EXPECT_EQ are exact, so a wrong source column could still be caught, but then only through rounding noise. The periodic half suffers most. It reuses the same array, and the first call has already put the value of column 1 into column 0. If the second call left column 0 alone, the test would be comparing column 1 with column nx - 1, and these two are meant to be distinguishable by more than their last bits.

A cubic in i is the smallest change that cures this, because its second difference is 6 * a * i and grows from column to column. With a = 0.001, column 2 gets about -3.49e-6 and column 6 about -1.05e-5. I prefer this to filling the array with a marker value between the calls: a marker exposes a ghost column that is not written, but not one copied from the wrong inner column. The surface stays uniform in j, so the banks add no curvature and the expected value needs only the i term.

I check the formula only for columns 2 to ni - 1, since the end columns depend on how the cells beyond them are flagged. For the ends I require only that columns 1 and ni differ by more than 1e-6. Central differences give a gap of about 1e-5 when ni is 7, and dropping the difference towards a closed outer cell also leaves a gap well above the limit. Both checks run after each call, so the periodic comparisons rest on the same footing as the open-ended ones. The existing ghost comparisons stay exact, because a copied value must match to the last bit.

@@ -75,10 +75,22 @@
 TEST(SurfaceTension, GhostColumnsCopyTheEndColumns) {
   basin(2);
   PstArray s;
+  // A cubic surface: its second difference 6 a i changes from column to
+  // column, so a ghost column copied from the wrong one shows.
+  const double a = 0.001;
+  const double c = 0.0728 / 1000;
   for (int j = -2; j <= ny + 1; ++j)
-    for (int i = -1; i <= nx + 1; ++i) zpc(i, j) = 0.3 + 0.001 * i * i;
+    for (int i = -1; i <= nx + 1; ++i) zpc(i, j) = 0.3 + a * i * i * i;
+  // The inner columns hold the Laplace pressure of the cubic and the two end
+  // columns are far apart, whatever the cells beyond the ends are.
+  const auto expect_distinct_columns = [&](int j) {
+    for (int i = 2; i <= ni - 1; ++i)
+      EXPECT_NEAR(s.pst(i, j), -c * 6.0 * a * i / (dx * dx), 1e-12) << i << ' ' << j;
+    EXPECT_GT(std::abs(s.pst(1, j) - s.pst(ni, j)), 1e-6) << j;
+  };
   SURFACE_TENSION(s.pst.view());
   for (int j = 1; j <= nj; ++j) {
+    expect_distinct_columns(j);
     EXPECT_EQ(s.pst(0, j), s.pst(1, j));
     EXPECT_EQ(s.pst(-1, j), s.pst(1, j));
     EXPECT_EQ(s.pst(nx, j), s.pst(ni, j));
@@ -87,6 +99,7 @@
   i_REP = 1;
   SURFACE_TENSION(s.pst.view());
   for (int j = 1; j <= nj; ++j) {
+    expect_distinct_columns(j);
     EXPECT_EQ(s.pst(0, j), s.pst(nx - 1, j));
     EXPECT_EQ(s.pst(nx, j), s.pst(1, j));
   }
